The four story movies cannot be told apart by their first picture. Each one opens on the same plain dark frame, and after that the sweep's colour is the only difference, which helps only someone who knows which colour belongs to which movie. Please make each movie carry a visible number of its own from the first frame to the last: 1 for Seattle, 2 for LA, 3 for New York and 4 for the final one. It should stay readable on the dark ground and on the sweep's colour. File names, picture size, length and the sweep stay as they are.

PaintMovie draws a movie from two things: the frame index and one shade passed through the user pointer. The edge of the sweep is index * spec.width / spec.frames, pixels left of it take the shade, and the others take 0xFF101010. At index 0 the edge is 0, so no pixel takes the shade. The first pictures of cut_seattle.bik, cut_la.bik, cut_ny.bik and finalcut.bik are therefore painted identically.

From index 1 on the edge is at 10 and the colours differ, but a colour identifies a movie only to someone who has the table in Mkdata_WriteStoryMovies at hand. These movies exist so that the program has something to play at the right moment, and the question that matters is whether the right one is playing. A count that can be read directly answers that from a single still, including the very first one.

I want the number to be a row of squares, one for cut_seattle up to four for finalcut. The painter has only raw pixels to work with, and a digit would need glyph shapes, which is a lot of machinery for four values. Starting the sweep at a non-zero edge would also make the first frames differ, but it would still rely on knowing the colours, and it would change the sweep itself, which is meant to stay as it is.

The squares need a colour that survives both backgrounds. Drawing them in the movie's own shade would work at index 0, but they would vanish as soon as the sweep passes over them. A light grey, 0xFFF0F0F0, stands out against 0xFF101010 and against all four shades, so the marks can be painted last, over whichever ground the pixel would otherwise have. They then look the same in all 15 frames.

For the position I choose the lower left corner, with squares 8 pixels wide, starting at x 8 and y 104 and repeating every 16 pixels. The writer produces MPEG-4 part 2 pictures, which are coded in blocks of 8 by 8 luma samples, so a square aligned to multiples of eight fills a whole block and its brightness edge does not ring inside a block. Four squares end at x 63 and y 111, which leaves a margin inside the 160 by 120 picture. The layout depends on the size in kMovie, so a static_assert beside the constants keeps the row inside the picture if either one changes later.

The arithmetic is unsigned, so the test for a mark has to reject x below the left margin before subtracting it; otherwise x 3 would wrap to a huge value. After that, dividing by the step gives the square's position in the row and the remainder tells the square from the gap after it. Comparing the position with the number of marks cuts the row off at the right length.

Take frame 0 and the pixel at x 26, y 106. Today it is 0xFF101010 in all four movies. With the marks, its distance from the margin is 18, which is position 1 with remainder 2. In cut_seattle, 1 is not below 1 and the pixel stays dark, while in the other three it becomes 0xFFF0F0F0. At x 58 the distance is 50, which is position 3 with remainder 2, so only finalcut is light there.

At frame 7 the edge is at 74. The pixel at x 10, y 106 in cut_seattle is 0xFF3070C0 today and becomes light, because it lies in the first square. A pixel at x 40, y 50 is above the row and keeps 0xFF3070C0. Outside the squares the painted values do not change at any index, but the comment that calls index 0 dark all over stops being true and has to mention the marks.

The painter now needs two values per movie, so the user pointer has to lead to a small struct holding the shade and the number of marks. I keep the writable copy inside the loop, since MovieFile_Write takes a plain void pointer and the table entry is const. I write the numbers out in the table instead of deriving them from the position, so that moving an entry or inserting one does not silently renumber the others. The size, frame count, frame rate and missing sound all still come from kMovie.

A test should decode the first picture of each movie and sample the centres of the four squares, expecting one to four light ones, with some tolerance because the coding is lossy. It should also sample a late frame, where the sweep has passed below the marks. The road tests write these movies as well, and they probably look at the sweep away from the lower left corner, but that still has to be checked. Folders that already hold movies keep the old ones until they are written again; whether the number in kMkdataStamp should rise for that is a separate decision.

@@ -4,7 +4,8 @@
  * which WriteSceneFile is given together with the file's path; models go into the list as build
  * functions, not as finished clumps. The exported functions that write files stop at the first
  * failure, return false and leave earlier files on disk. The scene functions hold a SceneEngine
- * for their whole length, while the newspaper and the movies are written without one.
+ * for their whole length, while the newspaper and the movies are written without one. Each movie
+ * shows its number as a row of squares, so that any still of it tells which one it is.
  */
 #include "tools/mkdata/story_data.h"
 
@@ -34,6 +35,17 @@
 // Every picture a headline may name, as a full data folder has them.
 constexpr int kHeadlinePictures = 15;
 constexpr MovieSpec kMovie = {160, 120, 15, 15, 0};
+// A movie's number, as a row of that many light squares at the lower left. Places and sizes are
+// multiples of eight, so a square fills a whole 8 x 8 block of the coded picture and stays sharp.
+constexpr uint32_t kMovieMarkSide = 8;
+constexpr uint32_t kMovieMarkStep = 16;  // from one square's left edge to the next one's
+constexpr uint32_t kMovieMarkLeft = 8;
+constexpr uint32_t kMovieMarkTop = 104;
+constexpr uint32_t kMovieMarkColour = 0xFFF0F0F0u;  // as the painter's pixels, 0xAARRGGBB
+constexpr uint32_t kMostMovieMarks = 4;
+static_assert(kMovieMarkLeft + kMostMovieMarks * kMovieMarkStep <= kMovie.width &&
+                  kMovieMarkTop + kMovieMarkSide <= kMovie.height,
+              "the movies' marks must lie inside the picture");
 
 std::string StoryOnDisk(const fs::path& path) { return RWSfile::MakeSceneFileName(path.string()); }
 
@@ -213,16 +225,33 @@
     return Mkdata_WriteToneTracks((dir / "Sound").string(), tracks);
 }
 
-// A colour sweeping across a dark ground, one shade per movie.
+// What sets one movie apart from the others.
+struct MovieLook {
+    uint32_t shade;  // the sweep's colour, 0xRRGGBB
+    uint32_t marks;  // the movie's number, 1 to kMostMovieMarks
+};
+
+// Whether the pixel lies in one of the row's first `marks` squares.
+bool InMovieMark(uint32_t x, uint32_t y, uint32_t marks) {
+    // The left margin goes first: below it the unsigned subtraction would wrap.
+    if (x < kMovieMarkLeft || y < kMovieMarkTop || y >= kMovieMarkTop + kMovieMarkSide)
+        return false;
+    const uint32_t along = x - kMovieMarkLeft;
+    return along / kMovieMarkStep < marks && along % kMovieMarkStep < kMovieMarkSide;
+}
+
+// A colour sweeping across a dark ground, one shade per movie, and the movie's marks over both.
 void PaintMovie(uint32_t index, const MovieSpec& spec, uint32_t* pixels, void* user) {
-    const uint32_t shade = *static_cast<const uint32_t*>(user);
+    const MovieLook& look = *static_cast<const MovieLook*>(user);
     // Multiplying before dividing keeps the fraction: at 160 pixels and 15 frames, index 7 gives
-    // 1120 / 15 = 74, where 7 / 15 first would give 0. Index 0 has its edge at 0 and is dark all
-    // over; index 14 reaches 149, just short of the full width.
+    // 1120 / 15 = 74, where 7 / 15 first would give 0. Index 0 has its edge at 0 and is dark but
+    // for the marks; index 14 reaches 149, just short of the full width.
     const uint32_t edge = index * spec.width / spec.frames;
     for (uint32_t y = 0; y < spec.height; ++y)
-        for (uint32_t x = 0; x < spec.width; ++x)
-            pixels[y * spec.width + x] = x < edge ? 0xFF000000u | shade : 0xFF101010u;
+        for (uint32_t x = 0; x < spec.width; ++x) {
+            const uint32_t ground = x < edge ? 0xFF000000u | look.shade : 0xFF101010u;
+            pixels[y * spec.width + x] = InMovieMark(x, y, look.marks) ? kMovieMarkColour : ground;
+        }
 }
 
 }  // namespace
@@ -260,6 +289,7 @@
            WriteCharacter(models, parts.hips);
 }
 
+// The numbers of marks are written out in the table, so moving an entry does not renumber a movie.
 bool Mkdata_WriteStoryMovies(const std::string& dir) {
     const fs::path folder = fs::path(dir) / "CutScenes" / "Movies";
     std::error_code error;
@@ -269,17 +299,17 @@
     if (error) return false;
     const struct {
         const char* name;
-        uint32_t shade;
-    } movies[] = {{"cut_seattle.bik", 0x3070C0u},
-                  {"cut_la.bik", 0xC0A030u},
-                  {"cut_ny.bik", 0x30A060u},
-                  {"finalcut.bik", 0xC03040u}};
+        MovieLook look;
+    } movies[] = {{"cut_seattle.bik", {0x3070C0u, 1}},
+                  {"cut_la.bik", {0xC0A030u, 2}},
+                  {"cut_ny.bik", {0x30A060u, 3}},
+                  {"finalcut.bik", {0xC03040u, 4}}};
     for (const auto& movie : movies) {
         // A writable copy, because the callback data is a plain void pointer and movie is const.
-        // It must stay alive until MovieFile_Write returns, since PaintMovie reads the shade
-        // through it.
-        uint32_t shade = movie.shade;
-        if (!MovieFile_Write((folder / movie.name).c_str(), kMovie, PaintMovie, &shade))
+        // It must stay alive until MovieFile_Write returns, since PaintMovie reads the shade and
+        // the number of marks through it.
+        MovieLook look = movie.look;
+        if (!MovieFile_Write((folder / movie.name).c_str(), kMovie, PaintMovie, &look))
             return false;
     }
     return true;
